When the bus daemon or the keyring daemon exits during startup, StartBus and StartKeyring do not notice. StartBus keeps trying for its full 10 seconds. StartKeyring runs for its full 15 seconds, although its comment promises to stop early, and then logs the dead daemon as still running with exit code 0. Both should return false promptly once their daemon has exited, and the keyring warning should show the real process state and exit code. Startup that succeeds should behave as it does now, with the same time limits. This makes a broken test machine quick to diagnose.

Both start functions launch a daemon and then poll until it is usable. StartBus looks for the socket file and a live connection for up to 10 seconds. StartKeyring asks the bus for up to 15 seconds whether the secrets service name is registered. Each loop sleeps 20 milliseconds between tries with QThread::msleep. The comment in StartKeyring says that the loop stops early if the daemon has exited, and a check of FKeyring.state() against QProcess::NotRunning is there for that purpose.

That check cannot do its job. QProcess does not query the operating system when state() is called; it returns a stored value. That value changes when QProcess handles the child's exit, which happens either in an event loop or inside one of its own blocking waits. The loop has neither: msleep only suspends the thread, and the D-Bus query does not process the QProcess notifications. The function already acknowledges this a few lines earlier, where waitForBytesWritten carries the comment that no event loop runs here.

Suppose the keyring daemon starts and then exits at once with code 1. Under the present lines, waitForStarted has succeeded, so state() stays at Running on every pass and the break is never reached. The loop uses up its 15 seconds, and the warning then prints state 2 and exit 0, because QProcess has not yet collected the exit. Those values describe a healthy daemon that never claimed its name, which points the reader at the wrong problem.

StartBus has the same weakness in a plainer form, since its loop does not look at FBus at all. If the bus daemon rejects its configuration and exits, the socket never appears, and the function keeps dropping the connection and sleeping until 10 seconds have passed. The result, false, is correct, but it comes far later than it could. The keyring tests check both results with QVERIFY, so these delays come straight before a failed check.

The remedy is to make the pause itself a QProcess wait. waitForFinished(20) blocks for at most 20 milliseconds while the daemon runs, so the polling pace stays about the same. If the daemon exits, it returns true and brings state() and exitCode() up to date. Both loops need exactly this, so I put the deadline, the readiness test and the wait into one helper, WaitUntilReady, next to EndProcess. Each caller passes its process, its time limit and its own readiness condition.

I considered calling QCoreApplication::processEvents between sleeps instead. That would also deliver the exit notification, but it would run any other pending work of the test in the middle of startup, and it needs an application object. Using waitForFinished only in StartKeyring would be smaller, but it would leave StartBus waiting out its limit for a dead process. Connecting to the finished signal would not help, because the signal is emitted by the same handling that is missing today.

The order inside the helper matters. It tests readiness first and looks at the process afterwards, so a service that is already available counts as success, just as it does now. It also checks for NotRunning before it waits, because waitForFinished returns false immediately for a process that has already been collected. Without that check, an exit handled during some earlier wait would turn the loop into a busy spin until the deadline.

The StartBus condition has to keep its side effect. A failed named connection stays cached under FConnectionName, so each unsuccessful try must still call disconnectFromBus before the next one. That call moves into the readiness lambda, on the path that returns false. In StartKeyring the lambda declares bool as its return type, because isServiceRegistered returns a QDBusReply that has to be converted. With QThread::msleep gone from both loops, the QThread include has no remaining purpose, while std::function requires the functional header.

With the same example, the new lines behave differently. If the daemon exits with code 1, the first or second wait most likely sees it, WaitUntilReady returns false, and the unchanged warning prints state 0 and exit 1. A daemon that stays alive without registering its name still gets the full 15 seconds and is still reported with state 2. A daemon that registers in time still makes StartKeyring return true on the first successful query.

A test for this needs a daemon that fails on purpose. Since the programs are probably found through PATH, a stub that exits with code 1 could be placed first there; how QProcess resolves the name under a custom environment still has to be checked. The test should assert that StartKeyring returns false well below 15 seconds and that the warning contains exit 1. A similar stub for the bus daemon should make StartBus return false well below 10 seconds. The tests that start a working session already cover the successful path.

@@ -21,9 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 
 namespace {
@@ -43,6 +43,23 @@
     process.kill();
     process.waitForFinished(5000);
   }
+}
+
+// Tries ready until it answers true, for at most the given time. Gives up as soon as the process
+// has ended, since it can no longer become ready.
+// QProcess notices an exit only in an event loop or in its own waits, and no event loop runs
+// during the start. So the pause between two tries is waitForFinished, which also brings state()
+// and exitCode() up to date for the caller.
+bool WaitUntilReady(QProcess &process, int milliseconds, const std::function<bool()> &ready) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (!deadline.hasExpired()) {
+    if (ready())
+      return true;
+    // An exit collected earlier makes waitForFinished return false at once, hence the state.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(20))
+      return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -114,16 +131,15 @@
   if (!FBus.waitForStarted(5000))
     return false;
   FAddress = QStringLiteral("unix:path=") + socket;
-  const QDeadlineTimer deadline(10000);
-  // Waits up to 10 seconds for the socket and a connection. A failed named connection stays cached
-  // under its name, so it is dropped each time round to let the next attempt actually reconnect.
-  while (!deadline.hasExpired()) {
+  // Waits up to 10 seconds for the socket and a connection, or until the bus daemon has exited. A
+  // failed named connection stays cached under its name, so it is dropped each time round to let
+  // the next attempt actually reconnect.
+  return WaitUntilReady(FBus, 10000, [this, &socket] {
     if (QFileInfo::exists(socket) && Bus().isConnected())
       return true;
     QDBusConnection::disconnectFromBus(FConnectionName);
-    QThread::msleep(20);
-  }
-  return false;
+    return false;
+  });
 }
 
 // Returns the named connection, opening it on the first call or after it has been dropped.
@@ -155,16 +171,13 @@
   FKeyring.waitForBytesWritten(5000); // no event loop runs here to write it
   FKeyring.closeWriteChannel();
   // Succeeds once the secrets service name appears on the private bus. It stops early if the
-  // daemon has exited, and otherwise gives up after 15 seconds, logging the daemon's state and the
-  // bus error.
-  const QDeadlineTimer deadline(15000);
-  while (!deadline.hasExpired()) {
-    if (Bus().interface()->isServiceRegistered(Secrets))
-      return true;
-    if (FKeyring.state() == QProcess::NotRunning)
-      break;
-    QThread::msleep(20);
-  }
+  // daemon has exited, and otherwise gives up after 15 seconds. Either failure logs the daemon's
+  // state, its exit code and the bus error.
+  const bool registered = WaitUntilReady(FKeyring, 15000, [this]() -> bool {
+    return Bus().interface()->isServiceRegistered(Secrets);
+  });
+  if (registered)
+    return true;
   qWarning("gnome-keyring-daemon: state %d, exit %d, bus %s", int(FKeyring.state()),
            FKeyring.exitCode(), qPrintable(Bus().lastError().message()));
   return false;
